When the start-up probe's window is never painted, for example because the display does not expose it, the probe waits indefinitely and blocks whatever runs it. If the window is closed before the figures are reported, the probe can end as if it had succeeded, with nothing measured. In both cases it should end with a failure exit status and a short reason on stderr, while successful measurements stay as they are.

The measurement has one way to finish. `FirstPaint::eventFilter` waits for a `QEvent::Paint` on the window, sets `seen_`, notes the "painting" phase and queues `Report` with a zero timer. `main` installs that filter, shows the window and enters `QApplication::exec()`. If no paint event arrives, nothing else in these lines ends the wait. A close event goes straight through to `QObject::eventFilter`, so the window handles it normally and no figures are reported.

Two examples show this. If the window is shown but never exposed, `seen_` stays false, `Report` is never queued and `exec()` keeps running. With the new lines, a timer of 30000 ms started after `show()` finds `seen_` false, writes the reason to stderr and exits with `EXIT_FAILURE`. If a plain window is closed before its first paint, Qt normally quits once the last window has closed, so `exec()` returns 0 and `main` passes that on as success. With the new lines, the filter sees `QEvent::Close` first and exits with `EXIT_FAILURE`.

I handle the close in the event filter rather than by checking what `exec()` returns. The real main window, `FrmMain`, sends every way out through `Form_Unload`, which ends the process itself, so code after `exec()` would not run for it. An event filter on the window runs before the window's own close handling, so one check covers both the bare window and `FrmMain`. Ending with `std::_Exit` matches how a successful run already finishes. The time limit also belongs in `FirstPaint`, because that class knows whether the paint has come.

The two conditions treat `seen_` differently. The time limit does nothing once a paint has been seen: if the first paint itself is very slow, the 30000 ms timer could be due before the queued `Report`, and a valid measurement must not be thrown away. A close counts as a failure even after the paint has started, because `Report` has not run yet and would otherwise be lost. Once `Report` has run, the process is gone and neither path can fire. I start the timer after `Phase("show")`, so setting it up does not count towards the phases up to that point. It does fall before the reported time, but creating one timer should cost very little next to a paint. The 30000 ms value is a judgement: it is meant to be far longer than any reasonable first paint, yet still finite.

A test should pin down three things. A normal run still prints its figures and exits with 0. A window closed before the report gives a non-zero status, a line on stderr and no figures on stdout. A window that is never exposed ends with a failure after the limit. Whether the script that runs the probe already stops on a non-zero status still has to be checked.

@@ -56,14 +56,37 @@
     std::_Exit(0);
 }
 
-// Reports once the first paint of the window has been done and flushed.
+// How long the window may take from being shown to its first paint: far more than any start-up
+// worth measuring.
+constexpr int kPaintWaitMs = 30000;
+
+// Ends the probe as failed, without figures; the reason goes to stderr.
+[[noreturn]] void Fail(const char* why) {
+    std::fprintf(stderr, "startup_probe: %s\n", why);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Reports once the first paint of the window has been done and flushed. Fails when the window
+// is closed before the report, or is not painted within the time given to GiveUpAfter.
 class FirstPaint : public QObject {
   public:
+    void GiveUpAfter(int ms) {
+        QTimer::singleShot(ms, this, [this] {
+            // A first paint slower than the limit still has its report coming.
+            if (!seen_) {
+                Fail("the window was not painted in time");
+            }
+        });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             Phase("painting");
             QTimer::singleShot(0, &Report);
+        } else if (event->type() == QEvent::Close) {
+            // Before the window handles it: the main window would end the process itself.
+            Fail("the window was closed before the report");
         }
         return QObject::eventFilter(watched, event);
     }
@@ -103,5 +126,6 @@
     window.installEventFilter(&probe);
     window.show();
     Phase("show");
+    probe.GiveUpAfter(kPaintWaitMs);
     return QApplication::exec();
 }
